In vexlor-sim, --upgraded-version, --restart-ms, --language-separator, --refuse-tcp, --ignore-network-settings, --ignore-unicast-search, --ignore-moves, --follow-moves and --then-miss each go through a local variable that is later copied into every generated device. Except for the upgraded version, those variables also restate defaults that the device configuration already has. A missed copy would silently disable an option, and a changed default would not reach the generated fleet. Each of these settings should have one home and one default. The options, their help text and the resulting devices must stay as they are.

Nine options follow the same three-step route today. A local variable is declared, CLI11 binds the option to it, and the device loop assigns the local to the field of `c` with the same or nearly the same name. The first two steps stand close together in `main`, but the third stands far from them. If someone adds an option and forgets the assignment in the loop, the program still compiles, accepts the option and ignores it.

The second cost is the repeated defaults. `followMoves` and `thenMiss` start at -1, `ignoreMoves` and `restartMs` at 0, `separator` at "|", and the three switches at false. `DeviceConfig` declares exactly the same values for the matching fields. Because the loop assigns unconditionally, the local value always wins, so a new default in `DeviceConfig` would have no effect on a generated device. Only `upgradedVersion` avoids this, since its local is initialised from a temporary `DeviceConfig`.

I extend that idea to all nine options. A single `DeviceConfig common` is declared before the first of them, and each option is bound directly to the field it sets. The loop then creates each device with `DeviceConfig c = common`, so the nine assignments have no work left. The default then comes from the member initialiser in `DeviceConfig`, and parsing overwrites it only when the user gives the option. The help text for `--upgraded-version` can read `common.upgradedVersion` directly, because that string is built before parsing and still holds the default.

I also consider keeping the locals and initialising each one from `DeviceConfig{}`, as `upgradedVersion` does. That would cure the repeated defaults but leave the declarations and the assignments, so a forgotten copy would still be possible. Moving the nine assignments to a block in front of the loop has the same weakness. Binding the fields removes the intermediate step altogether, and the field types already match the locals: `std::string`, `int` and `bool`.

I limit this to these nine options. `mask` stays a local that the loop assigns, as do the other settings that are still copied there. The language list needs to be split at commas, so it cannot be bound to its field directly, and the block that does the splitting keeps working on `c`. The maintenance faults stay in the loop for a different reason: they are parsed per device, so with `--devices 0` a bad one is never checked. Parsing them once into `common` before the loop would start rejecting such a command line.

For a concrete case, take `--follow-moves 2 --then-miss 3`. At present the locals become 2 and 3, and the loop writes them into `c.followMoves` and `c.thenMiss` for each device. With the new lines the parser stores 2 and 3 in `common`, and each copy carries them, while `ignoreMoves` stays 0. With none of the nine options given, a device has -1, -1 and 0 for these three fields either way. The results would differ only if `DeviceConfig` changed: if its `restartMs` default became 500, the present code would still give generated devices 0, and the new code would give them 500. That is the behaviour I want.

The edge cases are few. An explicit empty string for `--upgraded-version` must still reach the device as empty, and it does, because the parser writes into the same kind of `std::string` as before. The range checks and the check for "|" or "&&" stay attached to their options, so the accepted values do not change. Each `c` is a copy made by value, so the language list or faults added to one device cannot leak into `common` or into the next device. `common` also has to outlive parsing, and it does, since it is a local of `main` just like the variables it replaces.

A test should pin down that nothing changes from outside. The help output should still name the same default for `--upgraded-version`. A run with several devices and non-default values for all nine options should show those values on the last device as well as the first, and a run without them should give the `DeviceConfig` defaults. It should also confirm that `--devices 0` with a malformed `--maintenance-fault` is still not rejected for that fault.

@@ -129,14 +129,14 @@
     app.add_option("--broadcast", options.broadcastAddress, "destination of broadcast replies");
     app.add_option("--type", type, "device type text (3 characters)");
     app.add_option("--version", version, "firmware version text");
-    // Taken from DeviceConfig so the help text shows the real default.
-    std::string upgradedVersion = DeviceConfig{}.upgradedVersion;
-    int restartMs = 0;
-    app.add_option("--upgraded-version", upgradedVersion,
+    // What every generated device starts as. Options bound to its fields keep the defaults of
+    // DeviceConfig, so the help text below shows the real one.
+    DeviceConfig common;
+    app.add_option("--upgraded-version", common.upgradedVersion,
                    "version a device runs after a good upgrade and a restart, unless the install "
                    "description names one (default: " +
-                       upgradedVersion + "; '' keeps the version)");
-    app.add_option("--restart-ms", restartMs,
+                       common.upgradedVersion + "; '' keeps the version)");
+    app.add_option("--restart-ms", common.restartMs,
                    "a restarted device answers no search for this long (default 0)")
         ->check(CLI::Range(0, 3600000));
     app.add_option("--uid-prefix", uidPrefix, "UID of device k is this prefix + k (8 digits)");
@@ -155,9 +155,8 @@
     app.add_option("--spread-ms", spreadMs, "spread the fleet's replies over this time");
     app.add_option("--duration", duration, "seconds to run (default: until interrupted)");
     app.add_flag("--trace", trace, "diagnostic trace on standard error");
-    std::string stateFile, languages, separator = "|";
+    std::string stateFile, languages;
     std::vector<std::string> maintenanceFaults;
-    bool refuseTcp = false;
     app.add_option("--state-file", stateFile,
                    "keep a JSON record of every device and what it received in this file");
     app.add_option("--maintenance-fault", maintenanceFaults,
@@ -165,27 +164,25 @@
                    "[:DELAY_MS]]; steps handshake, install, ready, image-data, image, "
                    "language-list; kinds no-reply, close, status0, f0, slow, bad-code");
     app.add_option("--languages", languages, "menu languages the devices offer, comma-separated");
-    app.add_option("--language-separator", separator, "separator of the language list: | or &&")
+    app.add_option("--language-separator", common.languageSeparator,
+                   "separator of the language list: | or &&")
         ->check(CLI::IsMember({"|", "&&"}));
-    app.add_flag("--refuse-tcp", refuseTcp, "devices accept no command connection");
-    bool ignoreNetworkSettings = false;
+    app.add_flag("--refuse-tcp", common.refuseTcp, "devices accept no command connection");
     app.add_flag(
-        "--ignore-network-settings", ignoreNetworkSettings,
+        "--ignore-network-settings", common.ignoreNetworkSettings,
         "a broken command server: devices take set-network commands and keep their address");
-    int ignoreMoves = 0, followMoves = -1, thenMiss = -1;
-    app.add_option("--ignore-moves", ignoreMoves,
+    app.add_option("--ignore-moves", common.ignoreMoves,
                    "devices miss this many set-IP datagrams (by MAC) before they follow them")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("--follow-moves", followMoves,
+    app.add_option("--follow-moves", common.followMoves,
                    "devices follow this many set-IP datagrams, then miss every later one "
                    "(default -1: all)")
         ->check(CLI::Range(-1, 1000000));
-    app.add_option("--then-miss", thenMiss,
+    app.add_option("--then-miss", common.thenMiss,
                    "with --follow-moves: miss this many later datagrams, then follow every one "
                    "again (default -1: miss all)")
         ->check(CLI::Range(-1, 1000000));
-    bool ignoreUnicast = false;
-    app.add_flag("--ignore-unicast-search", ignoreUnicast,
+    app.add_flag("--ignore-unicast-search", common.ignoreUnicastSearch,
                  "devices answer a search sent to all, not one sent to their own address");
     std::string hold;
     app.add_option("--hold", hold,
@@ -233,7 +230,7 @@
         }
         uint32_t first = Ipv4ToHostOrder(*base);
         for (int k = 0; k < count; ++k) {
-            DeviceConfig c;
+            DeviceConfig c = common;
             c.ip = FormatIpv4(Ipv4FromHostOrder(first + uint32_t(k)));
             c.mac = MacForAddress(c.ip);
             c.mask = mask;
@@ -259,15 +256,6 @@
                 std::stringstream list(languages);
                 for (std::string name; std::getline(list, name, ',');) c.languages.push_back(name);
             }
-            c.languageSeparator = separator;
-            c.refuseTcp = refuseTcp;
-            c.ignoreNetworkSettings = ignoreNetworkSettings;
-            c.ignoreUnicastSearch = ignoreUnicast;
-            c.ignoreMoves = ignoreMoves;
-            c.followMoves = followMoves;
-            c.thenMiss = thenMiss;
-            c.upgradedVersion = upgradedVersion;
-            c.restartMs = restartMs;
             // The faults are parsed per device, so a bad one exits while building the first
             // device; with --devices 0 they are never checked.
             for (const std::string& text : maintenanceFaults) {
